The printer setup tests do not look at the sink after a cancelled setup. They check that the setup returns false, but a setup that returned false and still overwrote the page range, copies or bin would pass. The user would then get a print they had declined. Please cover cancelling in three situations: a direct setup of a finished sink, the preview's PrintSetup button when the scripted answer carries real choices, and the real dialog window rejected after its fields were changed. The sink must keep its printer, settings and page range.

RangeBoundsBeforeAndAfterARun runs RunSinkPrinterSetup on a sink whose document has ended and expects false, because the scripted runner answers with a default TBRPrintDialogResult. After that it inspects the recorded requests, and reads only the printer index from the sink. The sink's settings and page range are not examined, so for them the return value is the single piece of evidence that the cancel was respected. A return value says nothing about what was written to the sink before it was returned.

That matters because a setup stores its choices in the sink itself, and a later print works from them. If a cancelled setup leaked its page range or copies, the user would press Cancel, then press Print, and get the pages or copies they had just declined. The contract in br_printer_setup.h is that the accepted dialog's choices go to the sink and that RunSinkPrinterSetup gives false when cancelled. The new checks only hold the program to that.

I want one comparison that covers what a setup hands over, not a few hand-picked fields in each test. The header names those values: printer, bin, copies, duplex, page range, raw bin code, extended duplex, quality, collate and colour. SetupOf gathers them from a sink into a std::tuple, together with UseCustomBinCode. Each test takes the value before the setup and compares it afterwards. This also avoids guessing what the sink reads from its printer, since no test has to spell out a default bin or quality.

A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes when a check fails. It prints a tuple element by element, which makes a failure much easier to read. The cost is the tuple header. The other alternative, repeating a handful of EXPECT_EQ lines in three tests, would invite the lists to drift apart.

In RangeBoundsBeforeAndAfterARun I take the snapshot after EndDocument and just before the second setup. The order is deliberate: the first setup has already run, so anything it may settle about the printer is in the snapshot, and the comparison is about the second cancel alone. FirstPage and LastPage start at 0 in TBRPrinter, while the second request presents the range 1 to 1. Suppose a faulty setup copied that preset into the sink. With the present lines the test still passes, because seen[1] holds 1 and 1 as expected. With the new comparison the sink's range goes from 0 and 0 to 1 and 1, and the check fails.

The default answer is a weak probe for the preview, because most of its fields are empty. For the PrintSetup button I therefore script a result that looks accepted in everything but ok: copies 5, DefaultSource 270, duplex code 2, and page numbers 1 to 1. The sink starts with the range 2 to 3. If the button's handler ignored ok, the range would become 1 to 1, Copies would become 5, and the bin would turn into Cassette with CustomBinCode 270, since 270 less 256 is 14. Under the new test the sink has to keep 2 to 3 and its own copies and bin. A counter confirms that the runner was asked exactly once, so a button that did nothing cannot pass unnoticed.

The scripted runner bypasses TBRPrintDialogWindow, so a third test goes through the real window. A timer fires inside the modal loop, sets Copies to 3 and FromPage to 2, and calls reject. A window that reported its fields as accepted would make RunSinkPrinterSetup return true, and a setup that took the fields anyway would change Copies or FirstPage. Both are caught. The found flag guards against a run in which the timer meets no dialog of the right class.

The global printer object needs some thought, because sinks may share it. The neighbouring test that accepts the window saves its DevMode and puts it back, as the chosen copies could otherwise reach later tests. In the new tests I never raise the sink's own copies, so what the dialog is prepared with is the sink's ordinary count, and the values 5 and 3 live only in the answer and in the window. I do not add a restore there. Preparing the dialog probably writes to the printer object as well, but that already happens in the existing cancelled setup.

I leave printing out of the new preview test. Comparing the sink covers the range and the copies directly, whereas reading a PDF back would need external tools and would say less about the settings.

Nothing in the existing checks has to change. The requests are still compared as before, and the two new cases create their own sinks. The preview case also clears BRFileLoadedFlag at its start, so it does not depend on a stored-page file loaded by an earlier test.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <regex>
+#include <tuple>
 #include <QToolButton>
 
 #include "page_fixture.h"
@@ -40,6 +41,15 @@
 // the top-level widgets while Print handles events. The loaded flag, the global printer and the
 // PDF folder outlive a test, so tests touching them reset, restore or delete first.
 int PdfIndex() { return printing::PrinterList::IndexOf(printing::kVirtualPrinterName); }
+
+// What an accepted printer setup hands to its sink, as one value: taken before and after a
+// cancelled setup, the two have to be equal.
+auto SetupOf(const TBRPrinter& sink) {
+  const TPrinterSettings& s = sink.Settings();
+  return std::make_tuple(sink.PrinterIndex(), sink.FirstPage, sink.LastPage, s.Copies, s.OutputBin,
+                         s.UseCustomBinCode, s.CustomBinCode, s.Duplex, s.ExtendedDuplex, s.PrintQuality,
+                         s.Collate, s.ColorOption);
+}
 
 TEST(BRBinOfDialogCode, CodesAboveTwoFiftyFiveAreOffset) {
   struct Case {
@@ -153,8 +163,11 @@
   // wide range 0 to 9999.
   EXPECT_FALSE(RunSinkPrinterSetup(running));
   running.EndDocument();
+  const auto before = SetupOf(running);
   // After EndDocument the single page is known: bounds and preset range both become 1 to 1.
   EXPECT_FALSE(RunSinkPrinterSetup(running));
+  // The preset belongs to the request; a cancelled setup must not leave it in the sink.
+  EXPECT_EQ(SetupOf(running), before);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].minPage, 0);
   EXPECT_EQ(seen[0].maxPage, 9999);
@@ -226,6 +239,43 @@
   EXPECT_NE(text.find("Page text 3"), std::string::npos) << text;
   const std::string sidecar = ReadFile(PdfDir() + "/Setup print.json");
   EXPECT_NE(sidecar.find("\"copies\": 2"), std::string::npos) << sidecar;
+}
+
+TEST(PreviewPrinterSetup, CancelKeepsTheSinksChoices) {
+  BRFileLoadedFlag() = false;
+  auto sink = MakeSink(3);
+  sink->SetPrinterIndex(PdfIndex());
+  // Stands for the range of an earlier setup.
+  sink->FirstPage = 2;
+  sink->LastPage = 3;
+  QPointer<TBRStandardPreview> window = new TBRStandardPreview(nullptr, sink.get());
+  window->show();
+  Pump();
+  const auto before = SetupOf(*sink);
+  int asked = 0;
+  {
+    ScopedRunner runner([&](const TBRPrintDialogRequest& rq) {
+      ++asked;
+      // Filled in like an accepted answer: only ok, left false, tells that it was cancelled.
+      TBRPrintDialogResult r;
+      r.printerIndex = PdfIndex();
+      r.devMode = rq.devMode;
+      r.devMode.Copies = 5;
+      r.devMode.DefaultSource = 270;
+      r.devMode.Duplex = 2;
+      r.devMode.Fields |= printing::DM_COPIES | printing::DM_DEFAULTSOURCE | printing::DM_DUPLEX;
+      r.printRange = TPrintRange::prPageNums;
+      r.fromPage = 1;
+      r.toPage = 1;
+      r.copies = 5;
+      return r;
+    });
+    window->Button("PrintSetup")->click();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SetupOf(*sink), before);
+  window->close();
+  Pump();
 }
 
 // The preview's own print button tells where the file went, as the windows
@@ -671,6 +721,25 @@
     shot.save(QString::fromLatin1(keep) + "/print_dialog_german.png");
 }
 
+// What was changed in the real window is dropped when it is cancelled.
+TEST(PrintDialogWindow, RejectedSetupKeepsTheSinksChoices) {
+  FakeReport report;
+  auto sink = ReportSink(report, 4, "Setup rejected");
+  const auto before = SetupOf(*sink);
+  bool found = false;
+  QTimer::singleShot(100, [&] {
+    auto* dlg = qobject_cast<TBRPrintDialogWindow*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    found = true;
+    dlg->findChild<QSpinBox*>("Copies")->setValue(3);
+    dlg->findChild<QSpinBox*>("FromPage")->setValue(2);
+    dlg->reject();
+  });
+  EXPECT_FALSE(RunSinkPrinterSetup(*sink));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(SetupOf(*sink), before);
+}
+
 // The printer setup of a finished sink shows its pages in the dialog and
 // takes the copies chosen there.
 TEST(PrintDialogWindow, SetupHandsTheChosenPageSettingsToTheSink) {
